The application message benchmark measures each kind of work over a single timed span and holds that one rate against the goal of 100,000 per second. If the machine is briefly busy with something else during a span, the rate drops and the goal can be missed although the code is fast enough. I would like an optional second command-line argument that gives a number of rounds. Each measurement is then repeated that many times, its fastest round counts towards the goal, and its line also shows the slowest rate. Without the argument, the output format should stay as it is.

`Run` reads the clock once before its loop and once after it, divides `count` by the elapsed seconds, prints the result and returns it. `main` calls it four times, for the selector, modifier and text messages and for the decoding of reports, so every figure rests on exactly one span. The comment near the end of `main` says that all four rates have to reach the goal, so one disturbed span out of four is enough to turn the verdict.

The disturbance only works in one direction. Another process, an interrupt or a cold cache at the start makes a span longer, and hardly anything makes it shorter than the work needs. For a benchmark that asks whether one core can reach a rate, the shortest of several spans is therefore the best estimate. An average would still carry part of every disturbance, and a larger `count` has the same weakness, because it lengthens the single span and gives the disturbance more time to fall into it.

I want the rounds inside `Run` instead of in a loop around the whole of `main`. The four measurements then each pick their own fastest round, and the verdict is still printed once. For this I split the function: `TimeRound` keeps the loop and the clock readings and returns seconds, while `Run` calls it as often as asked, keeps the fastest and the slowest time, and does the printing. The rule that a failing step ends the program with exit code 1 stays with the loop, so a failure in any round still stops everything.

Take the selector measurement with `count` at 300,000. If its only span takes 3.2 s, the present code returns 93,750 per second, which is below the goal. Suppose I ask for three rounds and they take 3.2 s, 2.5 s and 2.6 s. `Run` then returns 300,000 / 2.5, which is 120,000 per second, and the line ends with `(300000 in 2.500 s, fastest of 3, slowest 93750 per second)`. The slowest rate matters because a wide gap between the two figures tells the person running the benchmark that the machine was not quiet.

The slowest rate goes inside the same parentheses and not on a line of its own. The decode measurement is followed by a line labelled `= value reports`, which converts the container rate into a message rate. A separate line for the slowest round would stand between the two, and the converted figure would seem to belong to it. The decode call still passes `count / reports` as its number of steps, so with 30 reports each round takes 10,000 steps, and the multiplication by `reports` now applies to the fastest round.

The default is one round. In that case the loop over further rounds does not run, the fastest time is the only time, and the extra text is skipped, so the printed line has the same form as today. The first round always runs before the loop, so a second argument that `strtoul` reads as 0, such as a word, also gives one round and no division by a time that was never measured. I read the new argument in the same way as `count`, because a stricter check on only one of the two would be odd.

Repeating the steps should be safe. The step number starts at 0 again in each round, so every round does the same work and the times can be compared. The container is shared by the three sending runs, and the comment beside it says that `SendOne` resets it before each message, so nothing builds up from one round to the next. The total running time does grow with the number of rounds, which is a further reason to keep one as the default.

The usage comment at the top has to name the second argument and say which round counts. `std::min` and `std::max` need the `<algorithm>` header. The timings themselves cannot be pinned down by a test, but three things can be checked by hand: a run without the second argument prints lines of the old form, a run with 3 shows `fastest of 3` on all four measurement lines, and the slowest rate is never above the rate at the start of its line.

@@ -3,7 +3,9 @@
 //      text messages, one container per message as an output sends them;
 //  (b) decoding a received container of modifier, selector and text value
 //      reports (container parse and the internal-control decoder).
-// The goal is 100,000 per second. Run: build/bench/bench_app_messages [count]
+// The goal is 100,000 per second. With more than one round, each measurement is
+// repeated and its fastest round is held against the goal.
+// Run: build/bench/bench_app_messages [count [rounds]]
 
 #include "bench/ValueReports.h"
 #include "host/core/ObjectRef.h"
@@ -14,6 +16,7 @@
 #include "net/wire/CQVContainerMessageBlob.h"
 #include "tests/host/core/FakeObjectCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +87,9 @@
     return SendOne(container, *message);
 }
 
-// Times `count` calls of `step` as one span and returns calls per second, 300,000 calls in 1.5 s
-// giving 200,000. A failing step ends the whole program with exit code 1, so a returned rate
-// covers successful steps only.
-double Run(const char* name, uint32_t count, const std::function<bool(uint32_t)>& step)
+// Times one round, `count` calls of `step` as one span, and returns its seconds. A failing step
+// ends the whole program with exit code 1, so a returned time covers successful steps only.
+double TimeRound(const char* name, uint32_t count, const std::function<bool(uint32_t)>& step)
 {
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < count; ++i)
@@ -98,9 +100,28 @@
             std::exit(1);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = count / seconds;
-    std::printf("%-40s %10.0f per second (%u in %.3f s)\n", name, rate, count, seconds);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures `rounds` rounds, at least one, and returns the calls per second of the fastest, 300,000
+// calls in 1.5 s giving 200,000. Other work on the machine only makes a round longer, so the
+// fastest one is closest to the cost of the code itself.
+double Run(const char* name, uint32_t count, uint32_t rounds, const std::function<bool(uint32_t)>& step)
+{
+    double fastest = TimeRound(name, count, step);
+    double slowest = fastest;
+    for (uint32_t round = 1; round < rounds; ++round)
+    {
+        const double seconds = TimeRound(name, count, step);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const double rate = count / fastest;
+    std::printf("%-40s %10.0f per second (%u in %.3f s", name, rate, count, fastest);
+    // A slowest rate far below the fastest shows that the machine was busy.
+    if (rounds > 1)
+        std::printf(", fastest of %u, slowest %.0f per second", rounds, count / slowest);
+    std::printf(")\n");
     return rate;
 }
 
@@ -148,21 +169,23 @@
 int main(int argc, char** argv)
 {
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
+    // Run measures one round even when this reads as 0.
+    const uint32_t rounds = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     QVMOXI::test::FakeObjectCore core;
     // Shared by the three sending runs, which works because SendOne resets it before each message.
     QVG::CQVContainerMessage container;
-    const double selector = Run("selector: create, fill, append, serialise", count,
+    const double selector = Run("selector: create, fill, append, serialise", count, rounds,
                                 [&](uint32_t i) { return Selector(core, container, i); });
-    const double modifier = Run("modifier: create, fill, append, serialise", count,
+    const double modifier = Run("modifier: create, fill, append, serialise", count, rounds,
                                 [&](uint32_t i) { return Modifier(core, container, i); });
-    const double text = Run("text: create, fill, append, serialise", count,
+    const double text = Run("text: create, fill, append, serialise", count, rounds,
                             [&](uint32_t i) { return Text(core, container, i); });
     uint16_t reports = 0;
     const QVG::BlobRef blob = ReportContainer(core, reports);
     // One step decodes a whole container, so the steps are divided by `reports` and the rate
     // multiplied by it. With 30 reports, 300,000 messages take 10,000 steps, and 5,000 containers
     // per second count as 150,000 messages.
-    const double decode = Run("reports 193/194/195: parse and decode", count / reports,
+    const double decode = Run("reports 193/194/195: parse and decode", count / reports, rounds,
                               [&](uint32_t) { return DecodeReports(core, blob, reports); }) * reports;
     std::printf("%-40s %10.0f per second\n", "  = value reports", decode);
     // All four rates have to reach the goal. The result is only printed: the exit code is 0 either
